The pause menu tests accept a sound switch that is only partly updated. After a tap, the button's pressed picture goes unchecked. When the stored setting changes behind the menu, neither button picture is checked, and the setting is never turned back on. At each of these points the tests should require the switch state, icon and both button pictures to agree, so that a half-refreshed switch fails.

The sound switch has four observable parts: `soundSwitchOn()`, the set shown by `inst_iconOnGreen01`, and the up and down sets of `inst_buttonGreen04`. The parameterized test compares all four right after `show()`, but after the tap on `area(4)` it leaves out `downSet()`. `ShowRefreshesTheSwitchFromTheStoredSettingEachTime` is weaker: it checks only the state after the first `show()`, and only the state and the icon after the setting becomes false. The expectations were written out separately at each point, and they have drifted apart.

Two examples show what slips through. Suppose `c.shown` is true and the tap changes the up set to `buttonGrey` but leaves the down set at `buttonGreenPressed`. The present lines pass, because they read only `upSet()` after the tap, whereas the new ones expect `buttonGreyPressed` and fail. Now suppose that "sounds" is set to false and the second `show()` changes the icon to `iconOff` but leaves the button on `buttonGreen`. The refresh test passes today, and with the full comparison it fails on the up set.

I could add the missing `EXPECT_EQ` lines where they belong, but that would keep several hand-written versions of one rule, which is how the gaps arose. A fixture method, `expectSwitch`, states the rule once for on and for off, and both tests can call it because `SoundSwitch` derives from `PauseMenu`. Failures inside a shared method all point to the same lines, so the method takes a short description of the moment and passes it to `SCOPED_TRACE`. It also asserts that the sprite and the button exist before it reads their sets. The note about the instance name staying the same while the set changes moves there too, since that is where the sprite is now looked up.

The refresh test also covers only one direction, from true to false. I add a change back to true, followed by another `show()`, so that a refresh that can only turn the switch off is caught. The menu is then showing with the switch on when the test reaches the pending-hide part. That part calls `hide()` and `show()` and checks visibility, so the different setting should not matter to it.

All these expectations should hold for the menu as it stands. The set names are the ones the parameterized test already requires for each state. `SpriteButton::setup` takes the up and down sets together, so the tap probably replaces both in one call, and `show()` probably goes through the same refresh. The check that an absent setting is stored as true stays between the first comparison and the tap, and the sound expectation still follows the switch comparison made after the tap.

@@ -37,6 +37,19 @@
   // Numbers the buttons from 1 in the menu's order: resume, main menu, how to play, sound effects.
   // at() throws for a number out of range.
   engine::ButtonWidgetPtr area(int n) { return menu->buttonAreas().at(static_cast<std::size_t>(n - 1)); }
+  // Checks every part of the sound switch against one state; `when` names the moment in a failure.
+  // The sprite and the button keep their instance names while their sets change, so
+  // inst_iconOnGreen01 can show iconOff.
+  void expectSwitch(bool on, const char* when) {
+    SCOPED_TRACE(when);
+    auto image = menu->sprite("inst_iconOnGreen01");
+    auto button = menu->button("inst_buttonGreen04");
+    ASSERT_TRUE(image && button);
+    EXPECT_EQ(menu->soundSwitchOn(), on);
+    EXPECT_EQ(image->setName(), on ? "iconOnGreen" : "iconOff");
+    EXPECT_EQ(button->upSet(), on ? "buttonGreen" : "buttonGrey");
+    EXPECT_EQ(button->downSet(), on ? "buttonGreenPressed" : "buttonGreyPressed");
+  }
   Rig r;
   std::shared_ptr<engine::Rect> below;
   int reachedBelow = 0;
@@ -135,14 +148,14 @@
 
 TEST_F(PauseMenu, ShowRefreshesTheSwitchFromTheStoredSettingEachTime) {
   menu->show();
-  EXPECT_TRUE(menu->soundSwitchOn());
+  expectSwitch(true, "first show");
   r.t.app().settings().set("sounds", false);  // another screen changed it
   menu->show();
   EXPECT_TRUE(menu->isVisible());
-  EXPECT_FALSE(menu->soundSwitchOn());
-  // The sprite keeps its instance name while its set changes, so inst_iconOnGreen01 can show
-  // iconOff.
-  EXPECT_EQ(menu->sprite("inst_iconOnGreen01")->setName(), "iconOff");
+  expectSwitch(false, "setting turned off elsewhere");
+  r.t.app().settings().set("sounds", true);  // and back again
+  menu->show();
+  expectSwitch(true, "setting turned on elsewhere");
   // A hide still pending does not close a menu shown again meanwhile.
   menu->hide();
   menu->show();
@@ -170,19 +183,12 @@
 TEST_P(SoundSwitch, ShowsTheStoredSettingFlipsOnTapAndSavesOnClose) {
   const auto& c = GetParam();
   menu->show();
-  auto image = menu->sprite("inst_iconOnGreen01");
-  auto button = menu->button("inst_buttonGreen04");
-  EXPECT_EQ(menu->soundSwitchOn(), c.shown);
-  EXPECT_EQ(image->setName(), c.shown ? "iconOnGreen" : "iconOff");
-  EXPECT_EQ(button->upSet(), c.shown ? "buttonGreen" : "buttonGrey");
-  EXPECT_EQ(button->downSet(), c.shown ? "buttonGreenPressed" : "buttonGreyPressed");
+  expectSwitch(c.shown, "shown from the stored setting");
   EXPECT_EQ(r.t.app().settings().get("sounds"), engine::Json(c.shown));  // absent becomes true
 
   r.clearSounds();
   r.tapOn(area(4));
-  EXPECT_EQ(menu->soundSwitchOn(), !c.shown);
-  EXPECT_EQ(image->setName(), c.shown ? "iconOff" : "iconOnGreen");
-  EXPECT_EQ(button->upSet(), c.shown ? "buttonGrey" : "buttonGreen");
+  expectSwitch(!c.shown, "after the tap");
   // Turning the sound on clicks at once; turning it off is silent.
   EXPECT_EQ(r.sounds(), c.shown ? std::vector<std::string>{} : std::vector<std::string>{"Softkey"});
   menu->hide();
